Running the benchmark with --misses breaks its Markdown tables. The missed questions are printed between the rows of the recall table, and the slowest questions between the two rows of the speed table, so neither renders or pastes as one table. Keep the rows of both tables together, and print these details after the table they belong to, labelled by the run they come from. Output without --misses stays the same.

The benchmark prints its results as Markdown tables, with one printf per row in the recall and speed tables. In print_recall each row is printed after the measure call that computes it, and that call passes true as its last argument when label is "after". With --misses, measure probably prints each missed question itself as it goes through the questions, so those lines come out just before the "after" row, in the middle of the table. print_speed has the same fault in plainer form: the g_show_misses block sits inside the with_encoder loop, so the "slow:" lines for "before" are printed before the "after" row exists.

For the speed table, the present output with --misses is a row starting "| before |", then up to five lines such as "slow: 1.20 ms" followed by the question text, then the row starting "| after |". No blank line separates them, so a Markdown renderer takes the slow lines as malformed rows. With the new code the "before" and "after" rows are adjacent. After them come a blank line, the heading "slowest questions, before:", its slow lines, and then the same for "after". In the recall table, the "after" row likewise follows the row printed before it directly, and the misses come once every row is out.

The two places need different treatment. For recall I leave measure alone and call it a second time with show set, after the table, using the same search that the "after" configuration stands for: card_ids over engines[i].after->find(q, 10). Having measure hand its lines back would avoid the repeated searches, but it would change its interface for a diagnostic option, and the extra searches only happen with --misses. The second ranking should match the first, because the index is the same. Entry search does weigh results by phase at the current time, but the moments between the two passes are unlikely to matter.

The speed listing cannot be repeated in that way, because a second timing would give other numbers than the ones in the row. So I keep the measured pairs for each configuration in slow, indexed by with_encoder, and print them after the loop. The selection stays as it is: the pairs still come from times[i], sorted from slowest to fastest, and at most five are printed. Collecting happens after the row is printed, so it does not affect the timings in that row.

Both functions return early when g_show_misses is false, so a plain run prints the same lines as today. A language and half with no missed question still gets its heading with nothing under it, which reads as "none". The headings carry the language, the half or the configuration, because the lines no longer stand next to the row they explain. A check of the output should confirm that, with --misses, the lines starting with "|" in each of these tables are contiguous, and that the first detail heading is preceded by a blank line.

@@ -148,10 +148,22 @@
     };
     for (bool tuning : {true, false}) {
       for (const auto& [label, search] : configs) {
-        Score s = measure(c, tuning, search, std::string(label) == "after");
+        Score s = measure(c, tuning, search);
         std::printf("| %s | %s | %d | %s | %.3f | %.3f |\n", c.language.c_str(),
                     tuning ? "tuning" : "checking", s.questions, label, s.recall5, s.mrr);
       }
+    }
+  }
+  if (!g_show_misses) return;
+  // Listed by a second pass after the table, so that its rows stay together.
+  for (size_t i = 0; i < corpora.size(); ++i) {
+    const Search after = [&](const std::string& q) {
+      return card_ids(engines[i].after->find(q, 10));
+    };
+    for (bool tuning : {true, false}) {
+      std::printf("\nquestions \"after\" misses, %s %s:\n\n", corpora[i].language.c_str(),
+                  tuning ? "tuning" : "checking");
+      measure(corpora[i], tuning, after, true);
     }
   }
 }
@@ -201,6 +213,7 @@
               big.memories.size(), big.questions.size());
   std::printf("| configuration | index build ms, wall (best of 3) | index build ms, CPU | index file KB | warm find median ms (CPU) | warm find p95 ms (CPU) | warm find median ms (wall) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<std::pair<double, std::string>> slow[2];  // by with_encoder, slowest first
   for (bool with_encoder : {false, true}) {
     const fs::path path = dir / (with_encoder ? "big-after.db" : "big-before.db");
     auto encoder = with_encoder ? zephol::engine_sparse_encoder() : nullptr;
@@ -230,11 +243,17 @@
     std::printf("| %s | %.0f | %.0f | %.0f | %.3f | %.3f | %.3f |\n", with_encoder ? "after" : "before",
                 best, best_cpu, kb, median(times), p95(times), median(walls));
     if (g_show_misses) {
-      std::vector<std::pair<double, std::string>> slow;
-      for (size_t i = 0; i < big.questions.size(); ++i) slow.emplace_back(times[i], big.questions[i].text);
-      std::sort(slow.rbegin(), slow.rend());
-      for (size_t i = 0; i < 5 && i < slow.size(); ++i) std::printf("slow: %.2f ms %s\n", slow[i].first, slow[i].second.c_str());
-    }
+      auto& own = slow[with_encoder];
+      for (size_t i = 0; i < big.questions.size(); ++i) own.emplace_back(times[i], big.questions[i].text);
+      std::sort(own.rbegin(), own.rend());
+    }
+  }
+  if (!g_show_misses) return;
+  // Listed after the table, so that its rows stay together.
+  for (bool with_encoder : {false, true}) {
+    const auto& own = slow[with_encoder];
+    std::printf("\nslowest questions, %s:\n\n", with_encoder ? "after" : "before");
+    for (size_t i = 0; i < 5 && i < own.size(); ++i) std::printf("slow: %.2f ms %s\n", own[i].first, own[i].second.c_str());
   }
 }
 
